JsonNumberText promises the shorter of the decimal and exponent forms, decimal on a tie. Today it never compares the two. It estimates their lengths with separate arithmetic, and it takes apart an exponent text from std::to_chars only to assemble the same text again by hand. The rule is hard to check against the code, and a change to either layout can silently make the estimate wrong. Please rewrite this part so that the choice rests on the texts themselves. The output must stay exactly the same for every number, because readers of info --json depend on it.

The contract of JsonNumberText is short. A value that is not a small whole number is written with its shortest round-trip digits, in decimal or exponent form, whichever is shorter, and decimal wins a tie. The present code reaches that result indirectly. It asks std::to_chars for the scientific text, strips the point to get digits, reads the exponent, derives point and count, and then picks a branch by comparing 2 - point or point - count with exponent_cost. None of those comparisons mentions the length of a text, so a reader has to derive each one again to see that it matches the rule.

The estimate also carries a hidden assumption. exponent_cost is 4, plus 1 when there is more than one digit, and the 4 stands for an "e", a sign and exactly two exponent digits. A value such as 1e-300 has three exponent digits, so the figure is one too low there. That does no harm today, because at such magnitudes the decimal form is longer by dozens of characters, but the code doesn't say so. If either layout changes, the arithmetic has to change with it, and nothing ties the two together.

The last branch is the other awkward part. It joins the first digit, a point if more digits follow, an "e", a sign and an exponent padded to two digits. That is exactly the text to_chars has already put in the buffer: the scientific format writes a point only when there are further digits, and it writes at least two exponent digits. So the function splits a finished string and puts the same string back together.

I therefore keep the to_chars result whole as the exponent form, and build only the decimal form from it. With both texts in hand, the rule becomes a single comparison: take the decimal text if its size is at most that of the exponent text. The sign adds the same length to either form, so I leave it out of both and put it in front at the end. This makes exponent_cost, count and the padding of the magnitude unnecessary.

The tempting shortcut is the overload of to_chars without a format, which also promises the shortest text and prefers fixed notation on a tie. It isn't equivalent for large whole numbers. For 2^64 the shortest digits are 18446744073709552, and the present code pads them with three zeros to 18446744073709552000. The plain overload has to pick the candidate closest to the value among those of equal length, so it gives 18446744073709551616. That would change the command's output, so the padding has to stay in this code, and I want a comment there that gives the reason.

Two inputs show that the choice stays the same. For 0.00615812 the scientific text is "6.15812e-03", so today point is -2, count is 6 and exponent_cost is 5; 2 - point is 4, which is within the cost, and the result is "0.00615812". With the new lines the decimal text has 10 characters and the exponent text 11, so the decimal text wins again. For 0.00001, 2 - point is 6 against a cost of 4, and today's result is "1e-05". In the new comparison "0.00001" has 7 characters against 5, so the exponent text is returned as before.

The decimal layout has three cases, and I key them on the exponent directly. A negative exponent gives "0.", then one zero fewer than its magnitude, then the digits. Otherwise the whole part takes exponent + 1 places: if the digits don't go beyond it, zeros fill the rest, and if they do, a point goes in after it. When the digits fill the whole part exactly, no zeros are added, which is what the present point >= count branch does too.

The cost is that the decimal text is now built even when it loses. For the smallest positive double, 5e-324, that is a string of 326 characters that gets thrown away. This is bounded by the range of double and doesn't matter for one object of info output. Avoiding it would need a length estimate again, which is the very thing I want to remove. The 32-byte buffer remains ample, since 17 digits, a point and a three-digit exponent with its "e" and sign come to 23 characters.

The existing test in info_locate_test.cpp compares JsonNumberText with expected texts, and those expectations must hold unchanged. The cases most worth pinning down are the boundaries: 0.001, where both forms have 5 characters and decimal must win; 0.00001 just past it; 2^64 for the zero padding; 1e-300 for a three-digit exponent; and a negative fraction for the sign. Since the exponent text becomes a std::string, atoi can read straight from its tail, and the string_view header is no longer needed.

@@ -1,6 +1,7 @@
 // Keys and texts are escaped by nlohmann-json; the numbers are written here, since that library's
 // floating-point text is not always the shortest (0.00615812 comes out as 0.0061581199999999996) and
-// never writes a large whole number in decimal form, as this object always has.
+// never writes a large whole number in decimal form, as this object always has. std::to_chars supplies
+// the digits; the form is chosen by comparing the two finished texts.
 #include "app/cli/json_text.h"
 
 #include <nlohmann/json.hpp>
@@ -10,12 +11,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string_view>
 
 namespace kavrimo::cli {
 namespace {
 
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// The shortest round-trip digits of a positive number in exponent form, "d.ddde+XX": a point only
+// when more than one digit is needed, and at least two exponent digits.
+std::string ExponentForm(double magnitude) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+// The digits of an exponent form in decimal form. Places of the whole part beyond the digits are
+// zeros (2^64 is 18446744073709552000); to_chars without a format would write the exact value there.
+std::string DecimalForm(const std::string& exponent_form) {
+  const std::size_t e = exponent_form.find('e');
+  std::string digits = exponent_form.substr(0, e);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const int exponent = std::atoi(exponent_form.c_str() + e + 1);
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // Latin-1 bytes as UTF-8, the encoding JSON texts are in.
 std::string Utf8FromLatin1(const std::string& bytes) {
@@ -39,34 +61,11 @@
   if (value == std::trunc(value) && std::fabs(value) <= kLargestExactWhole) {
     return std::to_string(static_cast<long long>(value));
   }
-  // The shortest digits, from "d.ddde+XX": digits holds d ddd, point the place of the decimal point
-  // counted from the first digit.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  const int point = exponent + 1;
-  const int count = static_cast<int>(digits.size());
-  // The exponent form adds "e+XX" and, with more than one digit, a point.
-  const int exponent_cost = 4 + (count > 1 ? 1 : 0);
-
-  std::string text = value < 0 ? "-" : "";
-  if (point <= 0 && 2 - point <= exponent_cost) {
-    text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point > 0 && point < count) {
-    text += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-  } else if (point >= count && point - count <= exponent_cost) {
-    text += digits + std::string(static_cast<std::size_t>(point - count), '0');
-  } else {
-    text += digits.substr(0, 1);
-    if (count > 1) text += "." + digits.substr(1);
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    text += std::string(exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
-  }
-  return text;
+  // The sign is as long in either form, so the texts are compared without it; decimal wins a tie.
+  const std::string exponent_form = ExponentForm(std::fabs(value));
+  const std::string decimal_form = DecimalForm(exponent_form);
+  const std::string& shorter = decimal_form.size() <= exponent_form.size() ? decimal_form : exponent_form;
+  return (value < 0 ? "-" : "") + shorter;
 }
 
 std::string JsonObjectText(std::vector<std::pair<std::string, JsonValue>> members) {
